The print dialog offers eight report sections, and each has to be ticked or cleared separately. Going from one section to the full report, or from the full report to an empty choice, takes a click per box. Please let the user tick or clear the sections in one step, and show at a glance whether all, some or none of them are chosen. Sections that cannot be printed because the concrete design is not available must stay unticked, and they must not stop the rest from counting as a full choice. The selection handed back to callers should keep its present meaning.

The dialog has eight section check boxes, and the constructor ticks them from the `ReportSelection` it receives. The only signals I see connected next to the button row belong to the push buttons, so nothing there acts on several sections together. A user who opens the dialog with every box clear and wants the whole report needs eight clicks, and clearing a full selection takes eight as well. `ReportSelection` does have an `All()` helper, but it is no use to somebody who is already in front of the dialog.

I want one extra check box, labelled "All sections", that summarises the others and also drives them. The obvious alternative is a pair of buttons, one for all and one for none. They would do the ticking, but they would not show whether the choice is complete unless I also enabled and disabled them, and disabling a button that has just been clicked moves the keyboard focus. A check box already has three states that match none, some and all, so it covers both needs with one control.

The summary has to take the unavailable sections into account. When the concrete design is not available, the boxes at `kConcrete` and `kQuantities`, indexes 4 and 7, are unticked and disabled. If they counted, the summary could never become fully ticked for such a wall, and a click that ticked all eight would select sections the dialog has just ruled out. Both helpers therefore skip any box that is not enabled. That check is better than passing `concreteAvailable` around, because the boxes themselves already record the answer.

The click handler must not rely on the summary box's own state. Once a `QCheckBox` has been partly ticked it becomes tristate, and a user click then steps it through unchecked, partly checked and checked. Clicking a clear box would land on partly checked, which is not an action anyone wants. The handler instead asks `AllSectionsState` what the section boxes say: if they are not all ticked it ticks them, otherwise it clears them. The argument is evaluated before the first box changes, so the decision cannot shift halfway through the loop.

The refresh runs on `toggled` of each section box, so it covers a single click by the user as well as the changes made by the summary box. The summary listens to `clicked`, which `setCheckState` does not emit, so the two connections cannot feed each other. A click on the summary always changes at least one available box, because it either ticks one that was clear or clears ones that were ticked. The last `toggled` therefore leaves the summary in its final state without a further call.

Take a dialog opened with only Dimensions ticked and no concrete design. Today, ticking everything that can be printed takes five more clicks. With the new box, six sections are available and one is ticked, so the summary starts as `Qt::PartiallyChecked`. One click ticks the other five, leaves indexes 4 and 7 clear and shows `Qt::Checked`, and a second click clears all six. If all eight are available and ticked, the summary starts as `Qt::Checked` and one click clears them all.

The new box stays a local in the constructor and does not go into `checks_`, because it stands for no report section. `PrintCommands.cpp` takes its selection from `Selection()`, and that must go on describing eight sections. I create the box after the section boxes, so it follows them in the tab order, and I place it on its own row under the grid so that it does not look like a ninth section. The letter A is not a mnemonic in any of the eight captions.

A test should find the box by its object name and check the three initial states, then click it from a partial choice and compare `Selection()` with `ReportSelection::All()`. It should repeat that with the design unavailable and expect `concrete` and `quantities` to stay false while the summary is fully ticked. It should also untick one section by hand and expect the partly ticked state. The existing comparison of `Selection()` with the selection passed in should hold, since building the summary ticks nothing.

@@ -17,13 +17,36 @@
 // Lets the user pick which report sections to print, change the printer, and then print or cancel.
 // The constructor ticks eight check boxes from a ReportSelection through Flags, whose member
 // pointers follow the order of kCaptions. Selection reads the boxes back the same way. Only the
-// Print button sets printConfirmed_, so Cancel does not confirm printing.
+// Print button sets printConfirmed_, so Cancel does not confirm printing. The "All sections" box
+// ticks or clears the available sections together and shows whether all, some or none are ticked.
+// It stands for no section itself, so it is not one of the eight.
 constexpr std::array<const char*, 8> kCaptions{"&Dimensions", "&Loads", "&Properties", "&Stability analysis",
                                                "&Concrete design", "&Reactions, restraints", "&Global stability",
                                                "&Quantities"};
 // Indexes, into kCaptions and Flags, of the two sections that need a completed concrete design.
 constexpr int kConcrete = 4;
 constexpr int kQuantities = 7;
+
+// What the "All sections" box shows for the section boxes. Disabled boxes do not count: the user
+// cannot tick them, so they must not keep the choice from being complete.
+Qt::CheckState AllSectionsState(const std::array<QCheckBox*, 8>& checks) {
+  int available = 0;
+  int ticked = 0;
+  for (const QCheckBox* check : checks) {
+    if (!check->isEnabled()) continue;
+    ++available;
+    if (check->isChecked()) ++ticked;
+  }
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == available ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or clears every section box that is enabled; disabled ones stay as they are.
+void SetAvailableSections(const std::array<QCheckBox*, 8>& checks, bool ticked) {
+  for (QCheckBox* check : checks) {
+    if (check->isEnabled()) check->setChecked(ticked);
+  }
+}
 
 // The selection's flags in the order of the check boxes.
 std::array<bool ReportSelection::*, 8> Flags() {
@@ -64,6 +87,11 @@
   }
   layout->addLayout(grid);
 
+  // Created after the section boxes, so that it also follows them in the tab order.
+  auto* checkAll = new QCheckBox(QStringLiteral("&All sections"), this);
+  checkAll->setObjectName(QStringLiteral("chkPrintAll"));
+  layout->addWidget(checkAll);
+
   auto* buttons = new QHBoxLayout;
   command1_ = new QPushButton(QStringLiteral("Printer &Setup"), this);
   command2_ = new QPushButton(QStringLiteral("&Print"), this);
@@ -77,6 +105,15 @@
   buttons->addWidget(command2_);
   buttons->addWidget(command3_);
   layout->addLayout(buttons);
+
+  const auto showAllState = [this, checkAll] { checkAll->setCheckState(AllSectionsState(checks_)); };
+  for (QCheckBox* check : checks_) connect(check, &QCheckBox::toggled, checkAll, showAllState);
+  // The section boxes decide what a click does, not the state the tristate box has just stepped to.
+  // Their toggled signals then bring the box up to date.
+  connect(checkAll, &QCheckBox::clicked, this, [this] {
+    SetAvailableSections(checks_, AllSectionsState(checks_) != Qt::Checked);
+  });
+  showAllState();
 
   connect(command1_, &QPushButton::clicked, this, &frmPrint::PrinterSetup);
   connect(command2_, &QPushButton::clicked, this, [this] {
